The wire trace tests only check that a few fragments of text occur somewhere in a unit's file. A write that is traced twice, out of order or with a damaged byte elsewhere in the line can go unnoticed, although the trace exists to be read back later. The tests should read the station's retest, slot and command-line traces back as chunks and compare them with what the station really wrote. The trace object should also be tested on its own: time, direction and bytes per unit, and when the trace is on or off.

The strongest content checks today sit at the end of the retest test. They look for the text " --> AT*MRD_SN?\\r\\n\n" and for " <-- " in the first file, make sure that "MRD_IMEI" is absent there, and look for "AT*MRD_IMEI?" in the second file. The slot and command-line tests go no further than the number of files and the shape of the name. So the tests say a good deal about where a trace lands and rather little about what it holds.

The cause is that each check is a substring search. Such a search proves that a fragment occurs at least once, and it cannot notice anything extra, repeated or misplaced. For a trace this is a real gap, because its value lies in being a complete and ordered record of the traffic. The link/WireTrace.h header describes one line per chunk that reads back to exactly that chunk, and these tests never use that property on a file the station has written.

Take a first file in which the line for AT*MRD_SN? stands twice although the station wrote the request once. Under the present lines, first.find still returns a position, " <-- " is still there and "MRD_IMEI" is still missing, so the test passes. If the file is parsed and its sent chunks are collected, the list contains "AT*MRD_SN?\r\n" once more than link.serial.writes does, and the comparison fails. I do not claim that the program does this today; the point is that the test could not tell.

The header already offers ParseWireTrace, so I use it instead of writing another line splitter in the test. A small helper, ReadChunks, opens a file, parses it and expects both the error and the torn text to be empty. That makes every use of it a format check as well: a refused line or a half-written last line is reported together with the path. A regular expression over the raw text could count lines, but it would repeat the format rules in a second place.

For the expected values I rely on ScriptedSerial, which keeps everything written in order, with one entry per write. The trace records a chunk after each device call, so the sent chunks and that list should agree entry by entry. The helper SentBytes picks out the sent chunks in the same form. This is better than spelling out the requests in the test, because I need not know which requests a version read consists of, and the check stays right if a read later uses other requests.

In the retest test I join the chunks of both files before comparing. The joined list has to equal link.serial.writes, so a write lost at the switch between units, or recorded in both files, shows up. The existing searches stay where they are. They pin the escaped text as it stands on disk, which a parser could hide if the writer and the parser changed together, and they pin which unit owns the IMEI read.

I also check that the times of the joined chunks never decrease. The test runs on a virtual clock that only moves forward, so a decrease would mean that chunks are stored in the wrong order. Equal times are fine, since two operations may finish at the same virtual millisecond, and std::ranges::is_sorted accepts equal neighbours. The comparison uses the ms member as a projection, which is ordinary C++20 and needs the algorithm header.

The slot and command-line tests each produce a single file, so there the sent chunks of that file must equal all writes. In both I first expect link.serial.writes not to be empty, because otherwise two empty lists would compare equal and prove nothing. In the command-line test the comparison also supports the claim about the unused file: the retest comes before the read, and no write may have gone missing with the file that was removed.

Received chunks I treat differently at the station level. How an answer is cut into reads depends on the arrival times and on the serial layer, and the scripted port keeps no list of delivered chunks to compare with. Predicting them would tie the test to details that are not its subject. Exact received bytes are therefore checked one level lower, where the test itself decides what is recorded.

That lower level is UnitWireTrace, driven directly with the virtual clock. I set the clock to 1500 and record a sent request, then set it to 1730 and record eight received bytes: CR, LF, a backslash, a space, a zero byte, 0x7f, 0xc3 and a closing space. Under the new check the first file must yield exactly two chunks with these times, directions and bytes. The zero byte matters because code that treats the bytes as a C string would stop there, and the closing space because the header says it must be escaped.

The same test then moves through two more units. The unit ended with "SN2" records nothing, so its file has to disappear, and the third unit records one request at 2000 and ends without an SN. Two files must remain: the one named with SN1, and the plain one whose name equals what CurrentPath gave before Stop. The order is safe even when both files begin in the same second, because the dash before SN1 sorts ahead of the dot in the plain name.

I also want to pin when the trace is on. The header of UnitWireTrace says that NextUnit does nothing before Start and that the destructor ends the file without an SN and switches the trace off. A second test checks that an early NextUnit leaves the working directory empty and no sink installed, that Start makes the object active and installs a sink, and that the sink is gone once the object is destroyed. A sink that outlived its object would be a dangling pointer for the serial layer.

Both direct tests use the WireTraceFiles fixture without starting a station. It already supplies the temporary directory, the virtual link and the file listing, so a separate fixture would only repeat them. The trace is a local variable, so it ends before the fixture's clock and directory do. I deliberately leave out two units with the same SN in one second, since the header does not say what their names should be.

Recording a chunk by hand needs a cast from characters to unsigned bytes and a conversion of the size. The full-disk test does this inside its loop already, and the direct tests need it several times, so I give it a helper, RecordChunk, and let the loop call it. The loop still records 100 chunks of 200 bytes through the installed sink. I do not parse the trace of that test, because a file cut off at the size limit may well end in the middle of a line, which is exactly what ReadChunks refuses.

@@ -1,4 +1,6 @@
 // The station's wire trace: one file per unit, named by time and SN.
+#include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include <csignal>
@@ -33,6 +35,34 @@
 // A trace name with the time part and no SN, optionally followed by a dash and a number.
 const std::regex kUnnamed(R"(trace-\d{8}-\d{6}(-\d+)?\.txt)");
 
+// The chunks of one trace file, which must read back whole: no refused line, no torn last line.
+std::vector<WireChunk> ReadChunks(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const WireTraceText text = ParseWireTrace(in);
+    EXPECT_EQ(text.error, "") << path;
+    EXPECT_EQ(text.torn, "") << path;
+    return text.chunks;
+}
+
+// The bytes of the sent chunks, one entry per write, as ScriptedSerial::writes keeps them.
+std::vector<std::string> SentBytes(const std::vector<WireChunk>& chunks)
+{
+    std::vector<std::string> sent;
+    for (const WireChunk& chunk : chunks)
+        if (chunk.direction == WireDirection::Sent)
+            sent.push_back(chunk.bytes);
+    return sent;
+}
+
+// Hands one chunk to the installed trace, as the serial layer does.
+void RecordChunk(WireDirection direction, std::string_view bytes)
+{
+    InstalledWireTrace()->Record(direction, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()));
+}
+
 // The SN's '/' becomes '_' in the file name. Retest closes the first unit's file under its SN. The
 // second unit reads no SN, so its file, closed by destroying the station, keeps the plain name.
 TEST_F(WireTraceFiles, EachUnitGetsAFileNamedWithItsSnAtRetest)
@@ -58,6 +88,12 @@
     EXPECT_NE(first.find(" <-- "), std::string::npos) << first;
     EXPECT_EQ(first.find("MRD_IMEI"), std::string::npos) << first;
     EXPECT_NE(ReadFileText(dir.Path() / "traces" / files[1]).find("AT*MRD_IMEI?"), std::string::npos);
+    // Read back, the two files together hold every write of the station, once and in order.
+    std::vector<WireChunk> chunks = ReadChunks(dir.Path() / "traces" / files[0]);
+    const std::vector<WireChunk> ofSecond = ReadChunks(dir.Path() / "traces" / files[1]);
+    chunks.insert(chunks.end(), ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(SentBytes(chunks), link.serial.writes);
+    EXPECT_TRUE(std::ranges::is_sorted(chunks, {}, &WireChunk::ms));
 }
 
 // TestFinish stores the unit and clears its SN, yet the file closed at retest is still named with
@@ -95,6 +131,8 @@
     const std::vector<std::string> files = Files("traces/slot-3");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0], kUnnamed)) << files[0];
+    EXPECT_FALSE(link.serial.writes.empty());
+    EXPECT_EQ(SentBytes(ReadChunks(dir.Path() / "traces/slot-3" / files[0])), link.serial.writes);
 }
 
 // The command-line folder overrides the profile folder, which is never created. Retest before any
@@ -112,6 +150,8 @@
     const std::vector<std::string> files = Files("bench/run");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0], kUnnamed)) << files[0];
+    EXPECT_FALSE(link.serial.writes.empty());
+    EXPECT_EQ(SentBytes(ReadChunks(dir.Path() / "bench/run" / files[0])), link.serial.writes);
 }
 
 // With no folder configured, no trace is installed and a read creates no folder or trace file.
@@ -136,6 +176,64 @@
         << link.traces.texts;
     station->OnReadSn();  // works as without a trace
     EXPECT_EQ(window.Text(ctl::kSnBox), unit.State().sn);
+}
+
+// Without a station: chunks come back with their time, direction and bytes from the file of the
+// unit they were recorded for. The second unit records nothing and leaves no file.
+TEST_F(WireTraceFiles, ChunksComeBackFromTheFileOfTheirUnit)
+{
+    UnitWireTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Start(dir.Path() / "traces", error)) << error;
+    ASSERT_NE(InstalledWireTrace(), nullptr);
+    // Eight bytes: line end, backslash, space, NUL, two more unprintable bytes and a closing space.
+    const std::string odd("\r\n\\ \0\x7f\xc3 ", 8);
+    link.clock.now = 1500;
+    RecordChunk(WireDirection::Sent, "AT*MRD_SN?\r\n");
+    link.clock.now = 1730;
+    RecordChunk(WireDirection::Received, odd);
+    trace.NextUnit("SN1");
+    trace.NextUnit("SN2");
+    link.clock.now = 2000;
+    RecordChunk(WireDirection::Sent, "AT*MRD_IMEI?\r\n");
+    const fs::path last = trace.CurrentPath();
+    trace.Stop("");
+    EXPECT_FALSE(trace.Active());
+    EXPECT_EQ(InstalledWireTrace(), nullptr);
+
+    const std::vector<std::string> files = Files("traces");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(trace-\d{8}-\d{6}-SN1\.txt)"))) << files[0];
+    EXPECT_EQ(last.filename(), files[1]);
+    const std::vector<WireChunk> first {{1500, WireDirection::Sent, "AT*MRD_SN?\r\n"},
+                                        {1730, WireDirection::Received, odd}};
+    const std::vector<WireChunk> third {{2000, WireDirection::Sent, "AT*MRD_IMEI?\r\n"}};
+    EXPECT_EQ(ReadChunks(dir.Path() / "traces" / files[0]), first);
+    EXPECT_EQ(ReadChunks(dir.Path() / "traces" / files[1]), third);
+}
+
+// NextUnit before Start does nothing. Destroying the object ends the file without an SN and
+// switches the trace off.
+TEST_F(WireTraceFiles, TheTraceIsOnFromStartUntilItsObjectIsDestroyed)
+{
+    {
+        UnitWireTrace trace;
+        trace.NextUnit("SN1");
+        EXPECT_FALSE(trace.Active());
+        EXPECT_TRUE(trace.CurrentPath().empty());
+        EXPECT_EQ(InstalledWireTrace(), nullptr);
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+        std::string error;
+        ASSERT_TRUE(trace.Start(dir.Path() / "traces", error)) << error;
+        EXPECT_TRUE(trace.Active());
+        ASSERT_NE(InstalledWireTrace(), nullptr);
+        RecordChunk(WireDirection::Sent, "AT\r\n");
+    }
+    EXPECT_EQ(InstalledWireTrace(), nullptr);
+    const std::vector<std::string> files = Files("traces");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::regex_match(files[0], kUnnamed)) << files[0];
+    EXPECT_EQ(SentBytes(ReadChunks(dir.Path() / "traces" / files[0])), std::vector<std::string> {"AT\r\n"});
 }
 
 // A trace file that cannot grow loses chunks: said once, in the log.
@@ -159,8 +257,7 @@
         // 100 chunks of 200 bytes make 20000 bytes, far beyond the 4096-byte limit, so many chunks
         // are lost.
         for (int i = 0; i < 100; ++i)
-            InstalledWireTrace()->Record(WireDirection::Sent, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                         static_cast<int>(chunk.size()));
+            RecordChunk(WireDirection::Sent, chunk);
         trace.Stop("SN1");
         // _exit leaves the child without running the test framework's exit handlers.
         _exit(0);
